The two fit dialog tests that simulate a measured exchange spectrum each spell out the same six edit texts for the fit's sweep and start values. A change to one can silently miss the other. State these values in one place, with both tests still typing the same texts in the same order.

Both TheFitDialogFitsOffTheWindowThreadAndAppliesItsValues and AFitResultIsClearedWhenItsSpectrumOrStartChanges write their measured files with WriteMeasured and then run an identical loop over six pairs of edit name and text. The loop types AJBt, FMINt, FMAXt, FINCt, RTt and DELTAt through TypeAndLeave. The two lists are really one decision: a sweep from -15 to 15 in steps of 0.05, and a start close enough to the simulated spectrum for the fit to converge. If someone tunes the start in one test, nothing reminds them that the other test holds the same list.

I move the loop into a function, TypeFitStart, placed right after WriteMeasured, because the start values only make sense next to the spectra they are meant to fit. It takes a Window<Duolex>&, since both tests use exactly that window and a template would buy nothing. I considered having it also open the measured file and trigger Fit1, as both tests do that next. However, the file name differs between them, and those steps are the actions under test, so they read better in the test bodies. I also leave the values fixed instead of passing them as parameters, because both callers want the same six.

For example, the first test writes exchange.csv with 0.04 and 9, and currently its own loop types "0.03" into RTt and "8" into DELTAt. The second test writes first.csv with the same 0.04 and 9, and its own copy types the same "0.03" and "8". With the shared function both windows still receive these texts, with AJBt first and DELTAt last, so each fit starts from the same values as before.

No new test is needed, because the two tests are themselves the check and their expectations stay as they are. The order has to be preserved, since each TypeAndLeave moves the focus and commits the edit before the next one is entered. A failed focus assertion is still reported with the edit's name, because it is raised inside the window helper and not in the loop.

@@ -402,14 +402,20 @@
   WriteFile(path, text.str());
 }
 
-TEST(WindowRuns, TheFitDialogFitsOffTheWindowThreadAndAppliesItsValues) {
-  Window<Duolex> window;
-  Files files;
-  WriteMeasured(files.Path("exchange.csv"), 0.04, 9);
+// Types the sweep of such a spectrum, and the values a fit to it starts from,
+// into the edits.
+void TypeFitStart(Window<Duolex>& window) {
   for (const auto& [edit, text] : {std::pair{"AJBt", "0"}, {"FMINt", "-15"}, {"FMAXt", "15"}, {"FINCt", "0.05"},
                                    {"RTt", "0.03"}, {"DELTAt", "8"}}) {
     window.TypeAndLeave(edit, text);
   }
+}
+
+TEST(WindowRuns, TheFitDialogFitsOffTheWindowThreadAndAppliesItsValues) {
+  Window<Duolex> window;
+  Files files;
+  WriteMeasured(files.Path("exchange.csv"), 0.04, 9);
+  TypeFitStart(window);
   files.Answer(files.Path("exchange.csv"));
   Action(window.form, "OpenMeasured1")->trigger();
   Action(window.form, "Fit1")->trigger();
@@ -462,10 +468,7 @@
   Files files;
   WriteMeasured(files.Path("first.csv"), 0.04, 9);
   WriteMeasured(files.Path("second.csv"), 0.02, 6);
-  for (const auto& [edit, text] : {std::pair{"AJBt", "0"}, {"FMINt", "-15"}, {"FMAXt", "15"}, {"FINCt", "0.05"},
-                                   {"RTt", "0.03"}, {"DELTAt", "8"}}) {
-    window.TypeAndLeave(edit, text);
-  }
+  TypeFitStart(window);
   files.Answer(files.Path("first.csv"));
   Action(window.form, "OpenMeasured1")->trigger();
   Action(window.form, "Fit1")->trigger();
